The late-binding benchmark leaves two costs hidden. It times a dispatch read only with the member's name resolved beforehand, so the price of a call that looks the name up at each read is not measured. The script figure also mixes the field read with the script's own counting loop, so a slow loop looks like a slow read. Please measure both: the read by member name, compared with the C++ read and the read by ID, and the script's loop without the field read, compared with the script that reads. Existing benchmark names and ratio lines must stay as they are.

The program measures a late-bound read of a layer field value in two forms, by dispatch ID and from a script, and sets each beside the C++ read. Its header comment says that for the dispatch form the member's name is resolved once and then called by ID. That is the fast path of late binding. The `Call` helper, which goes through `Invoke` with a name, is the plainer path, and no benchmark times it. Nobody can tell from the output how much is saved by keeping the ID.

The script figure has a different problem. `kScript` runs a `пока` loop that compares `Счёт` with 1000, assigns the field value to `Знач` and adds 1 to `Счёт`. All of that runs in the script language, while the baseline's loop is compiled C++. The ratio of `BM_ReadByScript` to `BM_ReadInCpp` therefore charges the comparison and the increment to the read. If that ratio grows, it does not say whether member access or the loop has become slower.

For the first gap I add `BM_ReadByName`. It calls `Invoke` with "FieldValue" and `DispatchKind::PropertyGet` on every one of the `kReads` reads, and it builds the argument vector inside the loop, because a real caller would have to supply the field name each time. I call `Invoke` directly instead of going through `Call`, since `Call` passes `MethodOrPropertyGet`. This benchmark is about a property read, and the narrower kind keeps any search among methods out of the figure.

For the second gap I want a script that differs from the measured one in a single expression. I turn the script text into a function, `LoopScript`, that takes the expression assigned to `Знач`. Given `Д.FieldValue("Сумма")`, it produces the line `Знач := Д.FieldValue("Сумма");`, and the whole text is character for character what `kScript` holds today, so the existing benchmark still measures the same script. Given `Счёт`, it produces `Знач := Счёт;` inside the same loop. Writing a second literal by hand would be shorter to introduce, but the two loops could then drift apart without anyone noticing, and the comparison would lose its meaning.

I considered leaving the loop body without any assignment to `Знач`. The last statement, `Результат := Знач`, would then read a variable that was never assigned, and I would have to check what the language does with that. Assigning the counter avoids the question and keeps the assignment itself on both sides. The difference between the two times is then the member call with its argument, less one read of a local variable. That is close enough to the cost of the read, and the comment on `kLoopScript` states what the loop assigns.

The results show the difference between the scripts. Both make 1000 passes. With `Счёт` as the expression, `Знач` takes the values 0 to 999, so `GetResult` gives 999. With the field expression, the script answers the value of the field "Сумма" in the current record, as it does now. The loop script still declares the parameter `Д` without using it. This matters because the executor treats an array with one element more than the routine has parameters as carrying a result slot. With one parameter and one argument, both scripts bind their arguments in the same way.

The two script benchmarks need the same steps: query the executor, reset it, set the text, then pass the parameters, run and fetch the result at each iteration. I move that body into `MeasureScript`, which takes the text, and `BM_ReadByScript` and `BM_ScriptLoop` each become one call to it. `Reset` forgets the previous script, routine, arguments and result, so either benchmark can run first, and neither sees what the other left behind.

At the end, the two existing `PrintRatio` calls stay first, with the same names and in the same order, because scripts/bench gathers those lines into its table. Three more follow: the read by name against the C++ read, the read by name against the read by ID, and the reading script against its bare loop. `PrintRatio` prints a line only when both benchmarks ran, so a run narrowed with `--benchmark_filter` simply omits the comparisons it cannot make.

The last ratio needs careful reading. If the reading script took 300 microseconds and the loop alone took 100, the program would print 3.00, and about 200 microseconds per 1000 reads would belong to the field access. Today the same run would show only the 300 against the C++ time. I do not print the difference itself, because the reporter compares the times of two benchmarks and has no call for subtracting them. Both times already stand on the printed line.

The header comment has to change too, since it says that the program prints both ratios and that every iteration reads the value 1,000 times. The loop script reads no field at all. There is no result here for a unit test to pin down. The useful check is a full run that prints five ratio lines, the first two being the present ones, and a run filtered to the script benchmarks that prints just the script-to-loop ratio.

@@ -1,7 +1,10 @@
 // Speed of a late-bound read of a layer field value: through the dispatch interface of the layer's
-// data (the member's name resolved once, then called by dispatch ID) and through the script
-// language (a script reading the value by name), each beside the same read in C++ on the layer's
-// dataset. Every iteration reads the value 1,000 times. Prints both ratios at the end.
+// data (the member's name resolved once, then called by dispatch ID; or the member called by name,
+// resolved at every read) and through the script language (a script reading the value by name),
+// each beside the same read in C++ on the layer's dataset. A script with the same loop but no
+// field read shows how much of the script's time is the loop itself. Every iteration makes 1,000
+// reads, or 1,000 passes of the loop without one. Prints at the end the ratio of each read to the
+// C++ one, of the read by name to the read by ID, and of the reading script to the bare loop.
 //
 //   build/bin/bench_layer_dispatch [--benchmark_filter=...]
 
@@ -32,9 +35,17 @@
 INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldSize) VALUES (73, 7, 'Сумма', 'AMOUNT', 23, 2, 0);
 )";
 
-const std::string kScript = "П(Д: вариант): вариант;\nпеременные Счёт: целое; Знач: вариант;\nначало\n  Счёт := 0;\n"
-                            "  пока Счёт < " + std::to_string(kReads) + " цикл\n    Знач := Д.FieldValue(\"Сумма\");\n"
-                            "    Счёт := Счёт + 1;\n  конец;\n  Результат := Знач;\nконец.";
+// A script that assigns `value`, an expression of the script language, to a variable kReads times
+// in a counting loop. It takes the layer's data as its parameter and answers the last value.
+std::string LoopScript(const std::string& value) {
+  return "П(Д: вариант): вариант;\nпеременные Счёт: целое; Знач: вариант;\nначало\n  Счёт := 0;\n"
+         "  пока Счёт < " + std::to_string(kReads) + " цикл\n    Знач := " + value + ";\n"
+         "    Счёт := Счёт + 1;\n  конец;\n  Результат := Знач;\nконец.";
+}
+
+const std::string kReadScript = LoopScript("Д.FieldValue(\"Сумма\")");
+// The same loop without the field read: it assigns its own counter instead.
+const std::string kLoopScript = LoopScript("Счёт");
 
 Variant Call(IDispatch& object, std::string_view name, std::vector<Variant> args = {}) {
   return object.Invoke(name, DispatchKind::MethodOrPropertyGet, args);
@@ -92,17 +103,40 @@
 }
 BENCHMARK(BM_ReadByDispatchId)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadByScript(benchmark::State& state) {
+// The member called by its name, which the object resolves at every read.
+void BM_ReadByName(benchmark::State& state) {
+  IDispatch& data = *Shared().data;
+  Variant result;
+  for (auto _ : state)
+    for (int i = 0; i < kReads; ++i) {
+      std::vector<Variant> args{Variant("Сумма")};
+      result = data.Invoke("FieldValue", DispatchKind::PropertyGet, args);
+      benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_ReadByName)->Unit(benchmark::kMicrosecond);
+
+// Times runs of the script `text` with the layer's data as its argument.
+void MeasureScript(benchmark::State& state, const std::string& text) {
   auto executor = QueryAs<IABLScriptExecutor>(static_cast<IRegistry*>(Shared().project.Get()));
   executor->Reset();
-  executor->SetScriptText(kScript);
+  executor->SetScriptText(text);
   for (auto _ : state) {
     executor->SetParams(Variant::MakeArray({Variant(ComPtr<IDispatch>(Shared().data))}));
     executor->Run(armNormal);
     benchmark::DoNotOptimize(executor->GetResult());
   }
 }
+
+void BM_ReadByScript(benchmark::State& state) {
+  MeasureScript(state, kReadScript);
+}
 BENCHMARK(BM_ReadByScript)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptLoop(benchmark::State& state) {
+  MeasureScript(state, kLoopScript);
+}
+BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -110,5 +144,8 @@
   return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
     reporter.PrintRatio("BM_ReadByDispatchId", "BM_ReadInCpp");
     reporter.PrintRatio("BM_ReadByScript", "BM_ReadInCpp");
+    reporter.PrintRatio("BM_ReadByName", "BM_ReadInCpp");
+    reporter.PrintRatio("BM_ReadByName", "BM_ReadByDispatchId");
+    reporter.PrintRatio("BM_ReadByScript", "BM_ScriptLoop");
   });
 }
